In the CubeBatch bindings, the handlers for the length, for item access and for the text each spell out the same shared-access call. Each also receives the batch as a mutable reference, although shared access permits nothing more than reading. A handler that changed a cube there would compile without complaint. State the shared-access call for these handlers in one place, and let them see the batch as const, so that an accidental write is rejected by the compiler. The building of the text should also be separate from the access handling. Python callers must notice no difference in results, errors or the order of checks.

The handlers `length`, `subscript`, `sequence_item` and `str_batch` all open with `method_call<Batch, Access::shared>(self, ...)` and pass a lambda that takes `Batch& batch`. The access mode and the contents type are therefore written four times, and the part that differs between the handlers sits behind that repeated opening. In `subscript` the opening is long enough to push its one-line body onto a second, deeply indented line.

The repetition also hides a mismatch. `Access::shared` says that the handler is a reader, but the lambda's parameter is a plain `Batch&`. `BatchStates` has two `visit` overloads, and the non-const one hands out a `std::span<C>`, whose elements can be assigned. If someone writes `cubes[0] = {}` inside the `visit` of `str_batch`, that compiles today, although it would be a write under shared access. None of the four handlers does this, so there is no wrong behaviour to correct, but the types should state the rule that the access mode already implies.

I add a small function template, `read_shared`, that makes the `method_call` with shared access and calls the handler's lambda with `std::as_const(batch)`. The four handlers then say what they compute and nothing about how the batch is held. With a const batch, `visit` resolves to its const overload and gives a `std::span<const C>`, so the assignment above no longer compiles. `std::as_const` comes from `<utility>`, which I include directly instead of relying on another header to bring it in.

A lighter option is to change each lambda's parameter to `const Batch&` and leave the calls as they are. That fixes the types in these four handlers, but it keeps the repetition, and the next reader could still be written with `Batch&`. Because the helper applies the const itself, a lambda asking for `Batch&` fails to compile. Changing `method_call` so that shared access always yields a const reference would go further, but other code relies on it: `project_detached`, for example, passes it a lambda taking `BatchContents&`. That is a wider change than this clean-up needs.

In `str_batch` I also move the loop into `joined_text`, a function that takes a `const Batch&` and returns a `std::string`. The handler is then a single line that turns that string into a Python string. The string is a temporary that lives until the end of the full expression, so it is still valid while `new_str` reads it. `render_ansi_internal` is a const member of both cube types, so the loop body needs no adjustment for const elements.

The order of work inside `subscript` matters, and I keep it. The key is converted by `to_int64(key, "index")` inside the lambda, after `method_call` has started its work on the receiver. Converting it before the call would look tidier, but it could change which error appears when both the receiver and the key are wrong. The return types also stay as they are: the helper returns `auto`, so `length` still yields a `Py_ssize_t` and the others a `PyObject*`. `method_call` probably picks its failure value from that type, and `len_method` tests for a negative count.

For a batch of two cubes whose texts are A and B, `str_batch` produces A, then two newline characters, then B, under the present lines and under the new ones. For an empty batch the loop never runs, and both give the empty string. For `batch[-1]`, both pass -1 from `to_int64` to `cube_at`. I still have to check that `cube_at` accepts a const batch; it probably does, since it has no reason to modify one.

Tests should pin down the behaviour that must not move: the length of an empty and of a filled batch, item access with a positive, a negative and an out-of-range index, a key that is not an integer, and the text of batches with zero, one and two cubes for both cube types. The const guarantee is checked by the compiler at each use, so it needs no runtime test.

@@ -2,6 +2,7 @@
 // plain words, worked on by parallel loops that exchange NumPy arrays.
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "cube/cube_types.hpp"
@@ -32,9 +33,15 @@
 
 // ---- length, items and text -------------------------------------------------
 
+// The frame of the handlers below, which only read: the batch is held shared
+// while `read` runs, and `read` gets it const.
+template <class Read>
+auto read_shared(PyObject* self, Read&& read) {
+    return method_call<Batch, Access::shared>(self, [&](Batch& batch) { return read(std::as_const(batch)); });
+}
+
 Py_ssize_t length(PyObject* self) {
-    return method_call<Batch, Access::shared>(
-        self, [](Batch& batch) { return static_cast<Py_ssize_t>(batch.states.size()); });
+    return read_shared(self, [](const Batch& batch) { return static_cast<Py_ssize_t>(batch.states.size()); });
 }
 
 PyObject* len_method(PyObject* self, PyObject*) {
@@ -54,26 +61,27 @@
 }
 
 PyObject* subscript(PyObject* self, PyObject* key) {
-    return method_call<Batch, Access::shared>(self,
-                                              [&](Batch& batch) { return cube_at(batch, to_int64(key, "index")); });
+    return read_shared(self, [&](const Batch& batch) { return cube_at(batch, to_int64(key, "index")); });
 }
 
 PyObject* sequence_item(PyObject* self, Py_ssize_t index) {
-    return method_call<Batch, Access::shared>(self, [&](Batch& batch) { return cube_at(batch, index); });
+    return read_shared(self, [&](const Batch& batch) { return cube_at(batch, index); });
 }
 
 // The cubes' texts joined by blank lines.
+std::string joined_text(const Batch& batch) {
+    std::string text;
+    batch.states.visit([&](auto cubes) {
+        for (std::size_t i = 0; i < cubes.size(); ++i) {
+            if (i > 0) text += "\n\n";
+            text += cubes[i].render_ansi_internal();
+        }
+    });
+    return text;
+}
+
 PyObject* str_batch(PyObject* self) {
-    return method_call<Batch, Access::shared>(self, [](Batch& batch) {
-        std::string text;
-        batch.states.visit([&](auto cubes) {
-            for (std::size_t i = 0; i < cubes.size(); ++i) {
-                if (i > 0) text += "\n\n";
-                text += cubes[i].render_ansi_internal();
-            }
-        });
-        return new_str(text);
-    });
+    return read_shared(self, [](const Batch& batch) { return new_str(joined_text(batch)); });
 }
 
 // ---- parallel operations ------------------------------------------------
